RemoveInvalidTokens loses the cursor. After it deletes a token, the cursor stays where the last deletion happened, although DeleteToken already keeps it at the same place in the remaining text. RemoveInvalidTokens should treat the cursor the same way, so that dropping stale fields does not move the insertion point.

The token searches in this file also need tidying. DeleteToken, GetTokenPos, NumTokens, GetTokenID and RemoveInvalidTokens each step through plain text one byte at a time in their own loop. They should share one quick way to get to the next token, with their answers unchanged.

The visible fault is in RemoveInvalidTokens. It walks the text, and for each token whose id is at or above limit it calls DeleteTokenAt(i) and does nothing about the cursor. The comment at the top of the file says that deletion works at the inherited cursor and so moves pos_. After the call, the cursor therefore stands at the place of the last deleted token, wherever it was before.

DeleteToken has the same problem to solve and does solve it. It saves pos_ before the deletion and then computes the new position from the old one, the token's offset and the returned length. A cursor behind the token moves back with the text, one inside it goes to the token's old place, and one in front stays. So the right rule exists already, but only inside one of the two functions that delete.

An example shows the difference. Take "ab", then a four-byte token with id 40 at offsets 2 to 5, then "cd", with the cursor at 7, between c and d. RemoveInvalidTokens(34) leaves "abcd" with the cursor at 2, in front of c. Under the rule in DeleteToken the answer is 7 minus 4, so 3, which is still between c and d.

Several deletions in one call make the need for a running correction clear. Take a token with id 40 at 0, "x" at 4, a token with id 41 at 5 and "y" at 9, with the cursor at 10. The first deletion should bring the cursor to 6. The second token then starts at 1, and deleting it should bring the cursor to 2, the end of "xy". Today the cursor ends at 1, between the two letters. Correcting after every deletion gives 2 without any separate bookkeeping.

I move the rule into a file-local function, CursorAfterDelete, which takes the old cursor, the start and the length, and both deleting functions assign its result to pos_. It needs only plain numbers, so it can live in an unnamed namespace and the header stays as it is. Copying the branches into RemoveInvalidTokens would also work, but then the two functions could drift apart again.

Another option is to let DeleteTokenAt restore the cursor itself. I decide against it because its declaration in the header describes it as deleting with the cursor placed at the token. Changing that would make the header's description misleading, and the header is not part of this work. The top comment does need a new ending, since it should now say that the callers put the cursor back.

The second part is the searching. DeleteToken, GetTokenPos and RemoveInvalidTokens call TokenAt at each plain byte and advance by one when it says no. NumTokens and GetTokenID compare each byte with kTokenStart in loops of their own. Report text is probably mostly plain characters with a few tokens, so nearly all of these steps find nothing. The element code also looks tokens up by id with GetTokenPos, and each such lookup starts again at the front.

A small helper, FindByte, covers all of this. It returns the offset of the first wanted byte at or behind a given offset, or the tail when there is none, and it uses std::memchr for the search. TokenEndAfter is the same kind of search with kTokenEnd as the wanted byte, so it uses the helper too. I do not keep an index of tokens, because it would have to follow every insert and delete made through the base classes, and it would need new members in the header.

The helper must be safe for a buffer that has no block. Today the loops do not touch data_ in that case, because nothing is in range or valid_ is tested first. Passing a null pointer to std::memchr is not allowed even for a length of zero, so FindByte returns the tail at once when the text is null or when the start offset is not below the tail. NumTokens and GetTokenID keep their own test of valid_, now as an early return of 0.

The loops that use TokenAt can now end as soon as it says no. By its description in the header, TokenAt holds only when a token starts at the offset and its id byte lies in the text. FindByte yields either a start byte or the tail. If a start byte fails the test, the text ends before its id, so any later start is even closer to the end and fails as well. Stopping there gives the same answers as walking on to the tail.

The step after a token has to stay as it is in each function. DeleteToken and GetTokenPos continue behind the whole token, while NumTokens, GetTokenID and RemoveInvalidTokens go on from the next byte. I keep these steps, so the functions answer as before even for text with an unexpected start byte inside a token. After a deletion, both deleting functions search again from the same offset, because the text behind has moved there and may begin with another token.

DeleteToken also renumbers, and that order matters. With ids 32, 33 and 34, deleting 33 turns 34 into 33, and the scan has to pass that token before it compares ids again. The new step searches from TokenEndAfter(i), so the renumbered token is not matched. The return values, -1 for a low id and otherwise the number deleted, do not change.

GetTokenID needs some care with its counter. It finds the first start byte, then moves on once for each number still to be skipped, and finally reads the id only if TokenAt agrees. For i equal to 0 it does not move at all, and for i beyond the last token it reaches the tail and answers 0. A token cut off before its id still takes a number and answers 0, as its comment promises.

Tests should pin the cursor after RemoveInvalidTokens: in front of a deleted token, inside it, behind it, and behind two deleted tokens with text between them. A limit above every id should leave both text and cursor alone. For the searches, adjacent tokens, a token at offset 0, a text without tokens and a text ending right after a start byte are the useful cases. What still has to be checked is that no caller relies on the cursor standing at the last removed token; I think that is unlikely, since the header promises nothing of the kind.

@@ -1,9 +1,31 @@
 /*
  * Finds and edits field tokens by scanning the text's bytes; no index of them is kept, so each
  * lookup by id or number starts again at the front. TokenAt decides whether a token starts at an
- * offset, TokenEndAfter where it stops. Deletion works at the inherited cursor, so it moves pos_.
+ * offset, TokenEndAfter where it stops. Deletion works at the inherited cursor, so whoever calls
+ * DeleteTokenAt puts pos_ back with CursorAfterDelete.
  */
 #include "base/TokenBuffer.h"
+
+#include <cstring>
+
+namespace {
+
+// Offset of the first `wanted` byte at or behind `from`, or `tail` when there is none. The text
+// may be null, as in a buffer that has no block.
+int FindByte(const char* text, int from, int tail, char wanted) {
+  if (text == nullptr || from >= tail) return tail;
+  const void* found = std::memchr(text + from, wanted, static_cast<std::size_t>(tail - from));
+  return found ? static_cast<int>(static_cast<const char*>(found) - text) : tail;
+}
+
+// Where a cursor belongs once `length` bytes at `start` are deleted: one behind them moves back
+// with the text, one inside them goes to `start`, one in front stays.
+unsigned short CursorAfterDelete(int cursor, int start, int length) {
+  if (cursor >= start + length) return static_cast<unsigned short>(cursor - length);
+  return static_cast<unsigned short>(cursor > start ? start : cursor);
+}
+
+}  // namespace
 
 TokenBuffer::TokenBuffer(int size, int delta) : TextBuffer(size, delta) {}
 
@@ -12,9 +34,8 @@
 }
 
 int TokenBuffer::TokenEndAfter(int offset) const {
-  int i = offset + 1;
-  while (i < tail_ && data_[i] != kTokenEnd) ++i;
-  return i < tail_ ? i + 1 : tail_;
+  const int end = FindByte(data_.get(), offset + 1, tail_, kTokenEnd);
+  return end < tail_ ? end + 1 : tail_;
 }
 
 int TokenBuffer::DeleteTokenAt(int offset) {
@@ -60,73 +81,68 @@
 int TokenBuffer::DeleteToken(unsigned char id) {
   if (id < kFirstFieldId) return -1;
   int deleted = 0;
-  int i = 0;
-  while (i < tail_) {
-    if (!TokenAt(i)) {
-      ++i;
-      continue;
-    }
+  int i = FindByte(data_.get(), 0, tail_, kTokenStart);
+  while (TokenAt(i)) {
     auto tokenId = static_cast<unsigned char>(data_[i + 2]);
     if (tokenId == id) {
       const int cursor = pos_;
       const int length = DeleteTokenAt(i);
-      // A cursor behind the token moves back with the text; one inside it
-      // goes to where the token was.
-      if (cursor >= i + length)
-        pos_ = static_cast<unsigned short>(cursor - length);
-      else
-        pos_ = static_cast<unsigned short>(cursor > i ? i : cursor);
+      pos_ = CursorAfterDelete(cursor, i, length);
       ++deleted;
+      i = FindByte(data_.get(), i, tail_, kTokenStart);
       continue;
     }
     // With ids 32, 33, 34, deleting 33 turns 34 into 33; the scan then steps past that token, so
     // its new id is not matched as well.
     if (tokenId > id) data_[i + 2] = static_cast<char>(tokenId - 1);
-    i = TokenEndAfter(i);
+    i = FindByte(data_.get(), TokenEndAfter(i), tail_, kTokenStart);
   }
   return deleted;
 }
 
 int TokenBuffer::GetTokenPos(unsigned char id) const {
-  int i = 0;
-  while (i < tail_) {
-    if (!TokenAt(i)) {
-      ++i;
-      continue;
-    }
+  int i = FindByte(data_.get(), 0, tail_, kTokenStart);
+  // A start byte that TokenAt refuses has no id in the text, and neither has any behind it.
+  while (TokenAt(i)) {
     if (static_cast<unsigned char>(data_[i + 2]) == id) return i;
-    i = TokenEndAfter(i);
+    i = FindByte(data_.get(), TokenEndAfter(i), tail_, kTokenStart);
   }
   return -1;
 }
 
 int TokenBuffer::NumTokens() const {
+  if (!valid_) return 0;
   int count = 0;
-  for (int i = 0; valid_ && i < tail_; ++i)
-    if (data_[i] == kTokenStart) ++count;
+  int i = FindByte(data_.get(), 0, tail_, kTokenStart);
+  while (i < tail_) {
+    ++count;
+    i = FindByte(data_.get(), i + 1, tail_, kTokenStart);
+  }
   return count;
 }
 
 unsigned char TokenBuffer::GetTokenID(int i) const {
-  if (i < 0) return 0;
-  for (int offset = 0; valid_ && offset < tail_; ++offset) {
-    if (data_[offset] != kTokenStart) continue;
-    // Start bytes are counted as in NumTokens, so a token cut off before its id still takes a
-    // number but answers 0.
-    if (i-- == 0) return TokenAt(offset) ? static_cast<unsigned char>(data_[offset + 2]) : 0;
-  }
-  return 0;
+  if (!valid_ || i < 0) return 0;
+  // Start bytes are counted as in NumTokens, so a token cut off before its id still takes a
+  // number but answers 0.
+  int offset = FindByte(data_.get(), 0, tail_, kTokenStart);
+  while (offset < tail_ && i-- > 0)
+    offset = FindByte(data_.get(), offset + 1, tail_, kTokenStart);
+  return TokenAt(offset) ? static_cast<unsigned char>(data_[offset + 2]) : 0;
 }
 
 void TokenBuffer::RemoveInvalidTokens(unsigned char limit) {
-  int i = 0;
-  while (i < tail_) {
-    // After a deletion i stays, as the text behind has moved there and may begin with another
-    // token.
-    if (TokenAt(i) && static_cast<unsigned char>(data_[i + 2]) >= limit)
-      DeleteTokenAt(i);
-    else
-      ++i;
+  int i = FindByte(data_.get(), 0, tail_, kTokenStart);
+  while (TokenAt(i)) {
+    int next = i + 1;
+    if (static_cast<unsigned char>(data_[i + 2]) >= limit) {
+      const int cursor = pos_;
+      const int length = DeleteTokenAt(i);
+      pos_ = CursorAfterDelete(cursor, i, length);
+      // The text behind has moved to i and may begin with another token.
+      next = i;
+    }
+    i = FindByte(data_.get(), next, tail_, kTokenStart);
   }
 }
 
